When a standard file operation that takes two paths fails, such as moving or copying, the description built from its exception names just the first path. A permission failure at the destination then reads as if the source could not be accessed, and someone installing goes to look in the wrong place. If the first path is empty, the second goes unmentioned too.

The description should name both paths when the failure carries two different ones, without blaming either, and should name the second when it is the one path given. Failures that carry one path, or none, should keep their present wording, and the domain and code should stay as they are.

`errorOf` turns a captured exception into the `Error` that the installer works with. For a `std::filesystem::filesystem_error` whose code is an errno value, it looks at `error.path1()` alone. If that path is empty it calls `systemFailure`, and otherwise it calls `posixError` with the action "无法访问" and that first path. `error.path2()` is never read, so the second path of a failed operation is lost at this point.

That matters because several functions of the standard library take two paths, among them `rename`, `copy_file` and `create_symlink`, and their throwing forms put both paths in the exception. The errno that comes with them does not say which path it concerns. `EACCES` from a rename can come from the folder being left or from the folder being entered. The present wording settles that question without evidence, always in favour of the first path.

The text reaches people directly. The installer's model and its install run both pass `errorOf(std::current_exception()).localizedDescription()` to their `fail` call, and the installer transaction throws the result of `errorOf` onwards. Someone who reads that the source is inaccessible checks the source, while the folder that needs attention may well be the destination.

Take a rename from `/tmp/new` to `/opt/app` that fails with `EACCES`. Today the description is "无法访问“/tmp/new”：没有访问权限", and `/opt/app` appears nowhere. With the new wording it is "无法完成涉及“/tmp/new”和“/opt/app”的操作：没有访问权限". Both places are there to check, and the sentence claims only that the operation involving them failed.

I considered keeping "无法访问" and listing both paths after it, but that says both are inaccessible, which is usually false. I also considered choosing the guilty path from the errno value, since a few values do lean towards the destination. For `ENOENT` and `EACCES` there is no such rule, and a table that is right for some values and guesses for others would bring back the same misleading text in fewer cases. Checking the paths on disk while the error is being built is worse still, because their state may have changed since the failure and the check can fail as well.

The empty first path needs its own treatment. With an empty first path, `/opt/app` as the second and `ENOENT`, the present result is "系统操作未能完成：文件或文件夹不存在", with no path at all. Simply handing the second path to `posixError` would give "无法访问“/opt/app”：文件或文件夹不存在", which is wrong when the empty source is the very cause of `ENOENT`. So this case takes the neutral form too and becomes "无法完成涉及“/opt/app”的操作：文件或文件夹不存在".

The reverse case, where the first path is present and the second is empty, has to keep its present text. An operation that takes one path leaves `path2()` empty, and the exception offers no way to tell that from a call that was given an empty second path. One-path failures are the ordinary case, so they go on reading "无法访问“/a”：…" as they do now. With both paths empty there is still nothing to name, and `systemFailure` goes on answering.

Two equal paths are the remaining combination. Naming the same item twice with "和" between the names would look like a mistake in the window, so I compare them with the `==` of `std::filesystem::path` and treat equal ones as a single item. That comparison is lexical and never touches the disk. Two different spellings of one place, for instance through a symbolic link, are therefore both named, which is accurate because those are the paths the operation was given.

The decision moves out of the catch handler into a function of its own, `fileSystemFailure`, beside `systemFailure`. The handler keeps its `isErrno` check and just returns the result, so a code from another category still falls past it to the general error. A second small function, `operationFailure`, builds the neutral sentence from items that are already quoted, and so serves one name and two alike. Both live in the unnamed namespace, because nothing outside `errorOf` needs them and the declared functions keep their signatures.

The quotation marks are the one piece that is now needed in more than one place. `posixError` appends “ and ” around `item.string()` by hand, and I would rather not repeat those characters in the new sentence, where they could drift apart. A helper, `inQuotes`, returns the quoted path and `posixError` uses it, with the colon appended separately. Its output is the same character for character: "无法读取", `/a/b` and "没有访问权限" still give "无法读取“/a/b”：没有访问权限". The helper stands before `posixReason`, so it is declared ahead of both of its users.

The domain and the code do not move. The new sentence is still an `Error` in `kPosixErrorDomain` whose code is the errno value, so program logic that branches on either is unaffected. The one case that changes from a text without a path to one with a path had the POSIX domain already, through `systemFailure`. Anything that compares the full description of a two-path failure would notice the difference, and I should check the existing tests for that, though such a comparison is probably rare.

A test can build the exceptions directly, with no need to provoke real failures. It should construct a `filesystem_error` with an errno code in `std::generic_category()` for each combination: two different paths, the first alone, the second alone, neither, and the same path twice. For each it should pin the whole description as well as the domain and the code, because the wording is the point here. The first-alone and neither cases matter as much as the new ones, since they show that the ordinary texts have not shifted.

@@ -3,7 +3,8 @@
  * language. posixError writes the action, the quoted item and the reason. posixReason maps common
  * errno values to fixed phrases and otherwise shows the number. errorOf rethrows a captured
  * exception and sorts it by type: an Error is kept, filesystem and system errors that carry errno
- * become POSIX-domain Errors, and anything else becomes the general installer error.
+ * become POSIX-domain Errors, and anything else becomes the general installer error. A filesystem
+ * error that carries two different paths names both, since errno does not tell which one failed.
  */
 #include "platform/error.h"
 
@@ -19,6 +20,15 @@
 Error installerError(std::string message, long code) {
     return Error(std::string(kInstallerErrorDomain), code, std::move(message));
 }
+
+namespace {
+
+// The item as the descriptions show it: its path between the window's quotation marks.
+std::string inQuotes(const std::filesystem::path& item) {
+    return "“" + item.string() + "”";
+}
+
+}  // namespace
 
 std::string posixReason(int errnum) {
     switch (errnum) {
@@ -60,9 +70,8 @@
                  std::string_view reason) {
     // Example: action "无法读取", item /a/b and reason "没有访问权限" give "无法读取“/a/b”：没有访问权限".
     std::string text(action);
-    text += "“";
-    text += item.string();
-    text += "”：";
+    text += inQuotes(item);
+    text += "：";
     text += reason;
     return Error(std::string(kPosixErrorDomain), errnum, std::move(text));
 }
@@ -83,6 +92,14 @@
 
 constexpr const char* kSystemFailed = "系统操作未能完成：";
 
+// The action of a file system failure that carries one path, which is then the item at fault.
+constexpr const char* kAccessFailed = "无法访问";
+
+// What stands before and after the items of an operation when none of them can be blamed:
+// "无法完成涉及“/a”和“/b”的操作：没有访问权限".
+constexpr const char* kOperationFailed = "无法完成涉及";
+constexpr const char* kOperationEnd = "的操作：";
+
 // Whether the code is an errno value, as the standard library's failures of the system
 // carry it.
 bool isErrno(const std::error_code& code) {
@@ -96,6 +113,40 @@
     return Error(std::string(kPosixErrorDomain), errnum, kSystemFailed + posixReason(errnum));
 }
 
+// A failed operation on `items`, which are in their quotation marks already. The text says
+// that they were involved, not that any one of them is the cause.
+Error operationFailure(int errnum, const std::string& items) {
+    std::string text(kOperationFailed);
+    text += items;
+    text += kOperationEnd;
+    text += posixReason(errnum);
+    return Error(std::string(kPosixErrorDomain), errnum, std::move(text));
+}
+
+// The Error for a file system failure whose code is an errno value, naming the paths that
+// the failure carries.
+Error fileSystemFailure(const std::filesystem::filesystem_error& error) {
+    const int errnum = error.code().value();
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+
+    // One path, or the same one twice: it is the item. With no path at all there is no item
+    // to name: ENOENT then reads "系统操作未能完成：文件或文件夹不存在".
+    if (second.empty() || second == first) {
+        return first.empty() ? systemFailure(errnum)
+                             : posixError(errnum, kAccessFailed, first);
+    }
+
+    // An empty first path may itself be the cause, as when ENOENT answers a rename from
+    // nowhere, so the second is named without being blamed.
+    if (first.empty()) {
+        return operationFailure(errnum, inQuotes(second));
+    }
+
+    // A move or a copy: EACCES, for one, may concern either end.
+    return operationFailure(errnum, inQuotes(first) + "和" + inQuotes(second));
+}
+
 }  // namespace
 
 Error errorOf(std::exception_ptr failure) {
@@ -106,11 +157,7 @@
             return error;
         } catch (const std::filesystem::filesystem_error& error) {
             if (isErrno(error.code())) {
-                // With no first path there is no item to name: ENOENT then reads
-                // "系统操作未能完成：文件或文件夹不存在".
-                return error.path1().empty()
-                           ? systemFailure(error.code().value())
-                           : posixError(error.code().value(), "无法访问", error.path1());
+                return fileSystemFailure(error);
             }
         } catch (const std::system_error& error) {
             if (isErrno(error.code())) {
